The student tests check each write in the database itself, but every read of the `mahasiswa` table opens a new connection, logs in, runs one query and disconnects. The tests read the table repeatedly, so this set-up cost grows with every case we add, although it tests nothing. The statements that a `MahasiswaTest` case runs directly against its scratch database, including the seeding, should share one connection for the length of the test. Existing checks must stay as strict as they are. A test should show that no further connections are opened and that the fixture and the server still see each other's writes.

The cost sits in `Stored`. It calls `db_->Open()`, which returns a fresh `mvc::db::Handle`, runs one `GROUP_CONCAT` query on it and lets the temporary handle die at the end of that statement. A handle connects on its first statement and closes its connections when it is destroyed. Each call to `Stored` therefore pays for a connection, a login and a disconnect in order to fetch one string.

`Stored` is the closest thing this fixture has to a hot path, because it is the helper that checks writes in the database rather than through the API. A table-driven test that calls it after every row multiplies the connection cost by the number of rows. The query itself reads only a handful of seeded students, so the set-up around it is probably the larger share of the work on the test's side.

The seeding in `SetUp` and the direct statements in the test bodies have a similar problem. They go through `db_->Run`, and a `ScratchDb` holds nothing but its name, so `Run` most likely connects anew on each call as well. I want these statements on the same connection as `Stored`, because otherwise every test that calls `Stored` still connects once for the seeding and again for its first check.

The handle already offers what I need: it keeps its connection for the statements that follow. The fixture only has to hold one handle for as long as the test lives. I add a member `direct_`, fill it in `SetUp` from `db_->Open()`, and let the seeding `INSERT` be its first statement. That statement makes the connection, and `Stored` then reuses it.

I considered passing a connection pool to `Handle::Open`, which accepts one. A pool would still create and close a handle for each read, and it would add another object whose lifetime has to be managed, while the fixture never needs two connections at once. Moving the kept handle into `DbServerTest` would reach more tests, but it would also change a base class that other fixtures may build on. This need belongs to the student tests, so the member stays here.

I hold the handle in a `std::unique_ptr`, as the base fixture does with `db_` and `server_`. There is a practical reason too. `Stored` is a `const` member function, while `QueryRow` is not `const`. A plain or optional handle member would force me to mark it `mutable` or to drop the `const` from `Stored`. Through the pointer, neither is necessary.

Lifetime needs a moment of thought, since `ScratchDb` drops its database when it is destroyed. Members of a derived class are destroyed before those of its base, so `direct_` closes its connection before `server_` and `db_` go away. When no test database is available, `SetUp` returns at the `IsSkipped()` check before `direct_` is filled, and the pointer simply stays null in a test whose body does not run.

A long-lived connection carries one risk that a fresh one does not: it could keep reading an old snapshot. That would happen if its reads sat inside an open transaction. I never call `Begin`, so each statement should commit on its own, as is the server's default, and each `SELECT` should see the latest committed rows. The same reasoning applies to the schema changes, because an idle connection with no open transaction holds no lock that would block an `ALTER TABLE`. I would rather have a test confirm the freshness than rely on this argument alone.

`Run` splits its text at semicolons, whereas `Exec` takes a single statement. The two places that pass an `ALTER TABLE` together with a following `UPDATE` or `INSERT` therefore become two `Exec` calls in the same order. The SQL itself stays the same, and none of it contains a `?`, so there is nothing for the placeholder handling to act on. A failing statement still surfaces, since `Exec` throws an `Error` when the server refuses it.

Take two consecutive calls to `Stored` after the seeding. Today they open two connections and both return the text for IDs 2, 5 and 9. With the kept handle they return the same text and open none, because the seeding has already made the connection. For a second example, suppose the API sets the coin of the student with ID 2 to 61 between those calls. The second call must then show 61 where the first showed 150, both today and afterwards, and only the number of connections differs.

The new test, `FixtureKeepsOneConnection`, pins both properties. It records `mvc::db::ConnectionsOpened()` after `SetUp`, works through reads and writes, and expects the same count at the end. That counter covers only the current process, and the quiz server runs as a separate process, so its own connections do not disturb the figure. If `Stored` ever went back to a handle per call, the count would rise and the test would fail.

Between the two counts, the test first reads the table once, so that any stale snapshot would already be in place. It then changes a coin and deletes a student over HTTP, and expects `Stored` to reflect each step. After that it writes in the other direction: an `UPDATE` through `direct_` has to show up in the coin lookup as 62, and a `DELETE` of all rows has to leave the list at `[]` and `Stored` at an empty string. The existing expectations stay untouched, so whatever the cases verified before, they still verify.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
+#include "mvc/db/handle.hpp"
 #include "tests/support/server_with_db.hpp"
 
 namespace {
@@ -20,14 +22,20 @@
 // every student. Stored reads the table back, so each write is checked in the database rather than
 // through the API. The last test runs servers with an unreachable and with a malformed connection
 // name to show the failure text of each step.
+//
+// The fixture's own statements, the seeding and Stored among them, run on direct_. It keeps one
+// connection for the whole test, so checking the table after every write costs a query and not a
+// login as well.
 class MahasiswaTest : public DbServerTest {
 protected:
     void SetUp() override {
         DbServerTest::SetUp();
         if (IsSkipped()) return;
+        direct_ = std::make_unique<mvc::db::Handle>(db_->Open());
         // Inserted out of ID order: the lists come by ID.
-        db_->Run("INSERT INTO mahasiswa VALUES (5, 'budi@kampus.ac.id', 'Budi', 0, 0, 0),"
-                 "(2, 'andi@kampus.ac.id', 'Andi', 150, 3, 1), (9, 'citra@kampus.ac.id', 'Citra', -1, 7, 0)");
+        direct_->Exec("INSERT INTO mahasiswa VALUES (5, 'budi@kampus.ac.id', 'Budi', 0, 0, 0),"
+                      "(2, 'andi@kampus.ac.id', 'Andi', 150, 3, 1),"
+                      "(9, 'citra@kampus.ac.id', 'Citra', -1, 7, 0)");
     }
     // Lists every student, for the tests: the sample routes have no path without an address.
     std::string ExtraRoutes() const override { return "\nGET /t/mahasiswa Mahasiswa.Index\n"; }
@@ -38,11 +46,16 @@
     }
     // Every student as "ID:email:nama:coin:powerups:isAdmin", by ID.
     std::string Stored() const {
-        auto row = db_->Open().QueryRow<std::string>(
+        auto row = direct_->QueryRow<std::string>(
             "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', ID, email, nama, coin, powerups, isAdmin) ORDER BY ID "
             "SEPARATOR ','), '') FROM mahasiswa");
         return std::get<0>(*row);
     }
+
+    // The test's handle on the scratch database, past the server. It runs no transaction, so each
+    // read sees what the server has stored by then. As a member of the derived class it closes
+    // before db_ drops the database.
+    std::unique_ptr<mvc::db::Handle> direct_;
 };
 
 // The expected records in the server's field order, with IsAdmin as a JSON boolean.
@@ -56,7 +69,7 @@
     // A lookup by address answers an array, and an unknown address answers "[]".
     EXPECT_EQ(Body("/api/mahasiswa/budi@kampus.ac.id"), std::string("[") + kBudi + "]");
     EXPECT_EQ(Body("/api/mahasiswa/siapa@kampus.ac.id"), "[]");
-    db_->Run("DELETE FROM mahasiswa");
+    direct_->Exec("DELETE FROM mahasiswa");
     EXPECT_EQ(Body("/t/mahasiswa"), "[]");
 }
 
@@ -90,8 +103,8 @@
 TEST_F(MahasiswaTest, LookupThatCannotReadItsValueAnswersQueryFailure) {
     // A non-numeric coin makes the single-value read answer "Query gagal", while the full record
     // lookup answers "Baca data gagal".
-    db_->Run("ALTER TABLE mahasiswa MODIFY coin VARCHAR(32) NOT NULL DEFAULT '';"
-             "UPDATE mahasiswa SET coin = 'banyak' WHERE ID = 2");
+    direct_->Exec("ALTER TABLE mahasiswa MODIFY coin VARCHAR(32) NOT NULL DEFAULT ''");
+    direct_->Exec("UPDATE mahasiswa SET coin = 'banyak' WHERE ID = 2");
     EXPECT_EQ(Body("/api/mahasiswa/andi@kampus.ac.id/coin"), "Query gagal");
     EXPECT_EQ(Body("/api/mahasiswa/andi@kampus.ac.id"), "Baca data gagal");
 }
@@ -169,11 +182,37 @@
     EXPECT_EQ(Stored(), "2:andi@kampus.ac.id:Andi:150:3:1,9:citra@kampus.ac.id:Citra:-1:7:0");
 }
 
+// The fixture works over one kept connection while the server uses its own: each side must see
+// what the other has just stored, and this process must open no further connection.
+TEST_F(MahasiswaTest, FixtureKeepsOneConnection) {
+    // The seeding has made the connection. The server is another process, so the connections it
+    // opens are not counted here.
+    const auto opened = mvc::db::ConnectionsOpened();
+    const std::string budi = "5:budi@kampus.ac.id:Budi:0:0:0";
+    const std::string citra = "9:citra@kampus.ac.id:Citra:-1:7:0";
+    EXPECT_EQ(Stored(), "2:andi@kampus.ac.id:Andi:150:3:1," + budi + "," + citra);
+
+    // The server's writes, read on a connection that has read the table before.
+    EXPECT_EQ(Send("PUT", "/api/mahasiswa/andi@kampus.ac.id/coin", {{"Coin", 61}}), "Coin berhasil diganti");
+    EXPECT_EQ(Stored(), "2:andi@kampus.ac.id:Andi:61:3:1," + budi + "," + citra);
+    EXPECT_EQ(server_->Send("DELETE", "/api/admin/mahasiswa/5").body, "Data mahasiswa berhasil dihapus");
+    EXPECT_EQ(Stored(), "2:andi@kampus.ac.id:Andi:61:3:1," + citra);
+
+    // The fixture's writes, read by the server.
+    direct_->Exec("UPDATE mahasiswa SET coin = 62 WHERE ID = 2");
+    EXPECT_EQ(Body("/api/mahasiswa/andi@kampus.ac.id/coin"), "62");
+    direct_->Exec("DELETE FROM mahasiswa");
+    EXPECT_EQ(Body("/t/mahasiswa"), "[]");
+    EXPECT_EQ(Stored(), "");
+
+    EXPECT_EQ(mvc::db::ConnectionsOpened(), opened);
+}
+
 // A deployment whose schema lets an address belong to several students.
 TEST_F(MahasiswaTest, SharedAddressWithoutTheUniqueKey) {
     // Without the key, student 12 can share Andi's address.
-    db_->Run("ALTER TABLE mahasiswa DROP KEY uq_mahasiswa_email;"
-             "INSERT INTO mahasiswa VALUES (12, 'andi@kampus.ac.id', 'Andi Dua', 7, 0, 0)");
+    direct_->Exec("ALTER TABLE mahasiswa DROP KEY uq_mahasiswa_email");
+    direct_->Exec("INSERT INTO mahasiswa VALUES (12, 'andi@kampus.ac.id', 'Andi Dua', 7, 0, 0)");
     // The new row takes ID 13.
     EXPECT_EQ(Send("POST", "/api/mahasiswa", {{"Email", "andi@kampus.ac.id"}, {"Nama", "Andi Tiga"}}),
               "Data mahasiswa berhasil ditambahkan");
